The tests open the garment estimator from the main window, but only dress the man there. The woman's half has its own list and its own buttons, so a mistake in her "Abbruch" or her take-over on that path goes unnoticed.

Please cover her half through the main window in the same way as the other catalogues. Also cover an opening in which both halves are dressed: either "Abbruch" keeps both selections, and a take-over hands over only its own half. Her "Zurücksetzen" should be checked too, with the man still dressed. Existing checks stay as strict as they are.

The data rows of `ueberHauptfenster` describe a catalogue by the main window's button, the list or table to pick from, the rows, the expected `Raumklima` and the clothing text. The estimator has one row, "Schätzer", which picks row 14 of `List1` and expects an Icl of 0.25 with the text "normale Hose". The woman's list is never picked in this test, although the estimator offers both halves in one window.

The gap cannot be closed with another data row alone. The test body clicks `Command3` to cancel and `Command1` to take over, whatever list the row names. Those names fit the two table catalogues and the man's half. A `Bekleidungshaelfte` carries its own `uebernehmen`, `reset` and `abbruch`, so the woman's buttons are different objects from the man's.

Take a row that names `List2` and picks row 18. Under the present body her garment is selected, but the final click goes to `Command1`, which belongs to the man's half, as the "Schätzer" row shows. The window would then probably hand over the man's empty selection instead of the shoes, and the test would fail although the program is right. With the new lookup the click goes to `frau().uebernehmen`, and the expected result is the `Clo` and the `Name` of `KleidungFrau()[18]`.

I therefore want one small function that returns the take-over and cancel buttons belonging to a selection. It asks whether the window is a `Bekleidung` and whether the given list name is that of the woman's list. If both hold, it returns her two pointers. Otherwise it finds `Command1` and `Command3` by name, exactly as the body does today.

I could return the pointers for the man's half as well, which would look more symmetrical. That would quietly loosen an existing check, because the "Schätzer" row currently also proves that the buttons called `Command1` and `Command3` serve the man. Another option is to store button names in each data row, but every row would then carry two more strings that are identical in all cases but one. I would also have to write down object names for her buttons, while the public members of the half already say which button is which.

For the expected values I read the table entry instead of typing a number. The comparison of `Raumklima` is exact, and a selection of one garment should give that garment's `Clo` without any rounding from a sum. The neighbouring rows already take their clothing texts from the tables in the same manner. A single garment also keeps the plausibility questions out of this test, since a question would need a scripted answer. I still have to make sure that the chosen rows raise none when they are clicked alone; for the man's row 14 the existing case already relies on that.

Both halves dressed at once is a separate situation, and it deserves its own test. The data rows of `ueberHauptfenster` hold one list each, so they cannot express it without a second list that most rows would leave empty. In the new test the man wears row 14 and the woman row 18. The first opening ends with her "Abbruch" and the second with his, so each cancel button is followed by a reopening that looks at both halves.

That look should go further than the selected rows. `pruefeHaelfte` compares the selection, the visible garment layers and the total, so a window that kept the list but lost the figure would be caught. The expected totals come from `tabellenzahl` with two decimals, which gives "0,25" for the trousers. Before the take-over, `programm::Raumklima` must still equal `standardRaumklima()` and the number of evaluations must not have moved.

The last opening takes over one half, and the test runs once for each. With the man's button the record must be the defaults with an Icl of 0.25 and the text "normale Hose"; with the woman's button it must hold the value and name of her shoes. In both runs exactly one evaluation is allowed. A take-over that added the halves together, or that read the wrong one, fails on the record and probably on the text too. I do not check the selection after a take-over, because that is a different promise from the one about cancelling.

One detail matters for the order of the statements. `findeKind` ends the whole test program unless it finds exactly one match, and the estimator is kept as a child of the main window and has a `Command1` of its own. The main window's button therefore has to be looked up before the first opening, just as `ueberHauptfenster` fetches `oeffner` first. The clothing label can be looked up at the end, as the present test already does.

The reset test has a similar one-sided shape. It checks the man's half as empty with "0,00" while the woman still wears rows 0 and 14 with "0,23", but it never empties her half. After the Return key check I dress the man in row 14 again and click her "Zurücksetzen". Her half must then show no garment and "0,00", his must still show row 14 and "0,25", and no message box may have appeared. Dressing him again is essential, because an already empty half could not reveal a reset that clears both.

These additional steps do not disturb the pointer checks that follow, because the panel names the garment under the pointer and does not depend on what is selected. The comment above that test speaks of the second pair of trousers as if it applied to any half, so it has to say that this concerns the man and that the other half stays dressed. No helper outside this test needs to change, since the buttons, lists and tables involved are all public already.

@@ -88,6 +88,21 @@
     for (int z : zeilen)
         liste ? QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(z)).center())
               : klicke(box(f, feld, z));
+}
+
+// "Wert übernehmen" and "Abbruch" as they belong to a selection.
+struct Knopfpaar {
+    QPushButton* uebernehmen;
+    QPushButton* abbruch;
+};
+
+// The woman's half of the estimator has its own pair; every other selection uses Command1 and Command3.
+Knopfpaar knoepfe(Katalogfenster& f, const QString& feld)
+{
+    auto* schaetzer = qobject_cast<Bekleidung*>(&f);
+    if (schaetzer && schaetzer->frau().liste->objectName() == feld)
+        return {schaetzer->frau().uebernehmen, schaetzer->frau().abbruch};
+    return {findeKind<QPushButton>(&f, u"Command1"_s), findeKind<QPushButton>(&f, u"Command3"_s)};
 }
 
 // What a half shows: these rows selected, their layers on the figure and no other, the total.
@@ -238,6 +253,8 @@
         zeile("Arbeit 7", {kleidung, kArbeit, {7}, {20, 20, 0, 60, 70, 0, 0, 2.55f}, Arbeitsbekleidung()[7].Text});
         zeile("täglich", {kleidung, kTaeglich, {1}, {20, 20, 0, 60, 70, 0, 0, 0.5f}, Taeglichebekleidung()[1].Text});
         zeile("Schätzer", {abschaetzung, u"List1"_s, {14}, {20, 20, 0, 60, 70, 0, 0, 0.25f}, u"normale Hose"_s});
+        const Kleidungsstueck& schuhe = KleidungFrau()[18];
+        zeile("Schätzer Frau", {abschaetzung, u"List2"_s, {18}, {20, 20, 0, 60, 70, 0, 0, schuhe.Clo}, schuhe.Name});
     }
     void ueberHauptfenster()
     {
@@ -247,7 +264,7 @@
         const long berechnungen = programm::anzahlBerechnungen;
         oeffne(oeffner, [&](Katalogfenster& f) {
             waehle(f, feld, zeilen);
-            klicke(findeKind<QPushButton>(&f, u"Command3"_s));
+            klicke(knoepfe(f, feld).abbruch);
         });
         oeffne(oeffner, [&](Katalogfenster& f) {
             QCOMPARE(auswahl(f, feld), zeilen);
@@ -262,11 +279,58 @@
         oeffne(oeffner, [&](Katalogfenster& f) {
             QVERIFY(auswahl(f, feld).isEmpty());
             waehle(f, feld, zeilen);
-            klicke(findeKind<QPushButton>(&f, u"Command1"_s));
+            klicke(knoepfe(f, feld).uebernehmen);
         });
         QCOMPARE(programm::anzahlBerechnungen - berechnungen, 1);
         QCOMPARE(programm::Raumklima, soll);
         QCOMPARE(findeKind<QLabel>(haupt.get(), u"Kleidung_Liste"_s)->text(), liste);
+    }
+
+    // Both halves dressed in one opening: "Abbruch" of either half keeps both selections, with their figures
+    // and totals; "Wert übernehmen" of one half hands over its own garment alone and evaluates once.
+    void beideHaelftenUeberHauptfenster_data()
+    {
+        QTest::addColumn<bool>("frau");
+        QTest::newRow("Mann übernimmt") << false;
+        QTest::newRow("Frau übernimmt") << true;
+    }
+    void beideHaelftenUeberHauptfenster()
+    {
+        QFETCH(bool, frau);
+        const Kleidungsstueck hose = KleidungMann()[14], schuhe = KleidungFrau()[18];
+        auto* oeffner = findeKind<QPushButton>(haupt.get(), u"Command1"_s);
+        const long berechnungen = programm::anzahlBerechnungen;
+        const auto oeffneSchaetzer = [&](const std::function<void(Bekleidung&)>& waehrend) {
+            oeffne(oeffner, [&](Katalogfenster& f) {
+                auto* s = qobject_cast<Bekleidung*>(&f);
+                QVERIFY(s);
+                waehrend(*s);
+            });
+        };
+        const auto pruefeBeide = [&](const Bekleidung& s) {
+            pruefeHaelfte(s.mann(), {14}, tabellenzahl(hose.Clo, 2));
+            pruefeHaelfte(s.frau(), {18}, tabellenzahl(schuhe.Clo, 2));
+        };
+        oeffneSchaetzer([&](Bekleidung& s) {
+            waehle(s, s.mann().liste->objectName(), {14});
+            waehle(s, s.frau().liste->objectName(), {18});
+            klicke(s.frau().abbruch);
+        });
+        oeffneSchaetzer([&](Bekleidung& s) {
+            pruefeBeide(s);
+            klicke(s.mann().abbruch);
+        });
+        QCOMPARE(programm::Raumklima, standardRaumklima());
+        QCOMPARE(programm::anzahlBerechnungen, berechnungen);
+        oeffneSchaetzer([&](Bekleidung& s) {
+            pruefeBeide(s);
+            klicke((frau ? s.frau() : s.mann()).uebernehmen);
+        });
+        Raumklima soll = standardRaumklima();
+        soll.Icl = (frau ? schuhe : hose).Clo;
+        QCOMPARE(programm::anzahlBerechnungen - berechnungen, 1);
+        QCOMPARE(programm::Raumklima, soll);
+        QCOMPARE(findeKind<QLabel>(haupt.get(), u"Kleidung_Liste"_s)->text(), (frau ? schuhe : hose).Name);
     }
 
     // Opaque base figures; each garment its own layer, transparent around it, loaded by the window.
@@ -326,9 +390,10 @@
             QCOMPARE(findeKind<QLabel>(haupt.get(), u"Kleidung_Liste"_s)->text(), fall.liste);
     }
 
-    // "Zurücksetzen" takes the half's garments off without a question, although the second pair of trousers is
-    // current; Return in the woman's list takes nothing over. The pointer panel names the garment under
-    // the pointer in either list; beyond the last row, over the other list or anywhere else it is hidden.
+    // "Zurücksetzen" takes the half's garments off without a question, the man's although the second pair of
+    // trousers is current, and leaves the other half dressed; Return in the woman's list takes nothing over.
+    // The pointer panel names the garment under the pointer in either list; beyond the last row, over the
+    // other list or anywhere else it is hidden.
     void schaetzerResetUndZeiger()
     {
         dienste.ja();
@@ -342,6 +407,12 @@
         pruefeHaelfte(schaetzer().frau(), {0, 14}, u"0,23"_s);
         QTest::keyClick(schaetzer().frau().liste, Qt::Key_Return);
         QVERIFY(schaetzer().isVisible());
+        ziehAn(false, {14});
+        QCOMPARE(schaetzer().frau().reset->text(), u"Zurücksetzen"_s);
+        klicke(schaetzer().frau().reset);
+        QVERIFY(dienste.aufrufe.isEmpty());
+        pruefeHaelfte(schaetzer().frau(), {}, u"0,00"_s);
+        pruefeHaelfte(schaetzer().mann(), {14}, u"0,25"_s);
         Bekleidungshaelfte& mann = schaetzer().mann();
         Bekleidungshaelfte& frau = schaetzer().frau();
         const int zeile = mann.liste->sizeHintForRow(0);
